When the AFU's decode stage ends in its error state, nothing says which word was responsible or why. A word that arrives while decode is paused and a word that decode does not accept look the same from outside. With the AFU's debug level switched on, both cases should name the word, its address and the reason. With debugging off, output must stay unchanged.

`decode` reaches its error state in two ways here. If a word arrives while `decode_state` is `DECODE_PAUSE`, the state becomes `DECODE_ERROR` and the function returns without queueing the word. If the word is simply not accepted, `flow` is still `FLOW_ERROR` at the end, the word is queued, and `decode_state` takes that value, which is 5 just like `DECODE_ERROR`. Both paths are silent, so someone debugging an AFU program sees state 5 and cannot tell a sequencing fault from an unsupported instruction. In the first case the offending word is not in the queue either, so inspecting the queue does not help.

I want the report in `decode` itself, because the word, its address and the cause are all at hand there. Reporting at execution would come later and would miss the word that arrives during a pause. `sim_do_warning` is no use, since it accepts a message and writes nothing. `sim_do_error` would count as a simulator error, although a program may run into an illegal word on purpose. `unsafe_Message` with `MSG_DEBUG` fits: it takes a label for messages without a thread, and the AFU's `name` serves as that label. I test `debug_level` first. It starts at 0 in the base class, so nothing new is written until somebody raises it.

For the pause case, the useful extra fact is the last queued instruction. A word that pauses decode has nothing queued behind it, so it is normally the tail. Decode can probably also be paused from outside, and it starts out paused, so the text only says "last queued word" and does not claim that this word caused the pause. The queue may be empty, and that gets its own text. Suppose 0x00000200 is queued last from address 0x1000 and 0x60000000 then arrives at 0x1004. Today only the state changes to 5. With the change, the state still becomes 5, and the message gives both words with their addresses.

For a rejected word, I report after the out-of-memory return, so a word that has to be decoded again is not reported before it is queued. A word held back with `FLOW_STOP` has already returned by then. Moves to or from an SPR are the one group where the opcode says little, so those print the SPR number. Other words print the primary opcode and the ten-bit extended field. If 0xC0230000 is rejected, the message shows opcode 48 and extended field 0. If 0x7C7202A6 is rejected, it shows SPR 18. The address comes from the queued instruction.

States, queue contents and the order of operations stay as they are on both paths. A test should raise the debug level, provoke each case, and check both the text and the resulting state, then repeat with level 0 and expect no text. I end each text with a newline; whether the message sink adds one of its own still has to be checked, but a blank line would be harmless.

@@ -445,6 +445,21 @@
     // No word is expected while a paused instruction is still to be executed, so its arrival is an
     // error and the word is not queued.
     if (decode_state == DECODE_PAUSE) {
+        if (debug_level) {
+            // A word that pauses decode has nothing queued behind it, so the tail is the one to
+            // look at.
+            const Instruction *last = issue_queue;
+            while (last && last->next)
+                last = last->next;
+            const unsigned long long at = psl->fetch_address;
+            if (last)
+                unsafe_Message(MSG_DEBUG, nullptr, name, nullptr,
+                               "decode: word %08x at 0x%llx arrived during a pause, last queued word %08x at 0x%llx\n",
+                               w, at, last->word, static_cast<unsigned long long>(last->fetch_address));
+            else
+                unsafe_Message(MSG_DEBUG, nullptr, name, nullptr,
+                               "decode: word %08x at 0x%llx arrived during a pause, issue queue empty\n", w, at);
+        }
         decode_state = DECODE_ERROR;
         return;
     }
@@ -579,6 +594,19 @@
         return;
     }
     if (!i) return; // out of memory: the word is decoded again on a later pass
+    // Execution raises the error only when the word reaches the head of the queue, so the reason
+    // is reported here. For SPR moves the opcode says little and the SPR number is given instead.
+    if (flow == FLOW_ERROR && debug_level) {
+        const unsigned long long at = i->fetch_address;
+        if (primary == 31 && (x == 339 || x == 467))
+            unsafe_Message(MSG_DEBUG, nullptr, name, nullptr,
+                           "decode: word %08x at 0x%llx not accepted, %s SPR %u\n", w, at,
+                           x == 339 ? "move from" : "move to", get_spr(w));
+        else
+            unsafe_Message(MSG_DEBUG, nullptr, name, nullptr,
+                           "decode: word %08x at 0x%llx not accepted, opcode %u, extended field %u\n", w, at,
+                           primary, x);
+    }
     issue_queue_length++;
     gather_group_decrement_delays(psl->gather_queue);
     if (flow == FLOW_GO) status_running(STATUS);
